PeBuilder stores each byte of a resource name as one UTF-16 unit, so a name outside ASCII reaches the image garbled, and a name of 65536 characters gets a stored length of 0. Tests therefore cannot cover resources with accented, Asian or supplementary-plane names. Names should be read as UTF-8 and stored as proper UTF-16. Invalid UTF-8 should raise std::invalid_argument, and a name too long for its 16-bit length should raise std::length_error, both from the call that adds the name. A call refused for its name or a missing parent should leave the builder as it was. ASCII names must keep their present bytes.

The weakness is in the part of build that lays out names. It writes e.key->name.size() as the length and then widens every char through std::uint8_t into one 16-bit unit. For ASCII that is exactly right, because one byte is one character and one unit. For anything else the result is a different name from the one that the test author typed.

Take the name "Ä", which a UTF-8 source file holds as the bytes C3 84. Today build stores length 2 and the units 0x00C3 and 0x0084, six bytes in all. A correct image holds length 1 and the single unit 0x00C4, four bytes in all. A test that looks for "Ä" in such an image fails although the reader under test is right, and a test that expects the garbled pair proves nothing useful.

A second example covers characters beyond the basic plane. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units, 0x00F0, 0x009F, 0x0098 and 0x0080. After the change the code point less 0x10000 is 0xF600, which splits into the surrogates 0xD83D and 0xDE00, so the stored length is 2. Surrogate pairs are the case that a resource reader most easily gets wrong, so the builder ought to be able to produce them.

The length field has its own problem. The size is cast to std::uint16_t, so a name of 65536 ASCII characters is stored with length 0, followed by all of its units. The builder does make malformed trees on purpose, but through calls that say so, such as claim_counts and raw_entry. A silently wrapped length is an accident and not a feature, so I want it refused. A name of 65535 units still fits and stays allowed.

I put the conversion into one function in the anonymous namespace, utf16_units, which takes the UTF-8 text and returns the units. The builder keeps storing names as it receives them, and build converts them while it lays them out. Keeping the units in the key or entry instead would mean changing types that the header declares, and it would gain little, since names in tests are short.

The decoder has to be strict. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 up, a missing continuation byte, an encoding longer than the character needs, an encoded surrogate, and a code point above 0x10FFFF. Accepting overlong forms would let two different byte strings denote the same stored name, which is a poor property in a tool whose output is compared with expectations.

I considered leniency, either substituting U+FFFD or falling back to one unit per byte for invalid input. Both hide a typing mistake in a test, and the fallback would bring back the very output that is wrong today. A thrown std::invalid_argument is plain, and the file already throws std::out_of_range for a parent that does not exist, so refusing bad arguments suits its style.

The next question is when to throw. If only build converted names, a bad one would surface far from the call that supplied it. All keyed entries pass through add, so that is the natural place for the check. It runs after the parent check, and an entry without a key, as raw_entry makes, has no name to check. The comment above add says that only the parent is checked there, so it has to be rewritten.

Checking in add exposes an ordering issue in its callers. subdirectory creates the child before it links it, and data pushes the resource before it calls link_data. A refusal in add would leave a directory or resource that no entry reaches, and a test that catches the exception and goes on would then build an image with a stray table or data block. A missing parent already has this effect today.

Since links are plain indexes and add does not look at the child or data index, the order can simply be reversed. subdirectory links dirs_.size(), the index that the new directory is about to get, and then calls directory, which returns that same index. data does the same with resources_.size(). This is shorter than undoing the addition in a catch block, and it covers the missing parent as well as the bad name. One consequence is that a parent equal to the next free index, which slipped through because the child had just been created, is now refused; no such directory exists when the call is made, so that is the right answer.

resource needs one more step. It finds or creates the type directory first and then the name directory below it. With a good type and a bad name, the type directory would remain after the exception. Checking the name before the first lookup closes that hole. A bad type is caught in add before anything has been stored, and the language is a number, so neither needs an extra check.

For existing callers nothing should move. The keys I know of are names such as "QBOBJECTS", "FIRST" and "SHARED", or plain numbers. For an ASCII byte the function emits one unit with the same value, so the length, the units and the advance of at are what they are now, and "ABC" still takes eight bytes. The header describes names as ASCII, which stays true of those callers but is now narrower than what the builder accepts; widening that remark is a separate matter for the header.

The layout arithmetic needs care in one respect: the length, the loop bound and the advance of at must all come from the unit count. If at still moved by the byte count, the image would remain readable but carry unexplained gaps after such names. Converting once per entry into a local and using its size for all three keeps them in step. The comment there gains a non-ASCII example beside "ABC".

Tests should pin down the stored length and units for "Ä" and for U+1F600, read back from the image through the entry's name offset. They should also expect std::invalid_argument for a lone continuation byte, a truncated sequence, the overlong pair C0 80 and the encoded surrogate ED A0 80. At the length limit, 65535 ASCII characters should be accepted and 65536 should raise std::length_error. Finally, a builder that has refused a subdirectory, data or resource call should give the same bytes as one that never received the call.

@@ -5,7 +5,8 @@
  * places, and last the headers. Because links are plain indexes, a directory can be linked before
  * it is filled, from several parents or from its own descendant. Claimed values replace only what
  * is stored, not where things lie. build leaves the builder unchanged, so it can be called again
- * after more is added.
+ * after more is added. Names are taken as UTF-8 and stored as UTF-16; a name that cannot be stored
+ * is refused by the call that adds it, which then leaves the builder as it was.
  */
 #include "testkit/pe_builder.h"
 
@@ -25,6 +26,51 @@
 
 // Rounds v up to a multiple of to: align(513, 512) is 1024, while 512 and 0 stay as they are.
 std::uint32_t align(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
+
+// The most UTF-16 units that the 16-bit length in front of a stored name can state.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+
+// Converts a UTF-8 name to the UTF-16 units stored for it; an ASCII name gives one unit per byte.
+// Throws when the text is not valid UTF-8 or gives more units than a name can hold.
+std::vector<std::uint16_t> utf16_units(std::string_view text) {
+    const auto require = [](bool valid) {
+        if (!valid) throw std::invalid_argument("PeBuilder: name is not valid UTF-8");
+    };
+    std::vector<std::uint16_t> units;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[k++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // Bytes from 0x80 to 0xBF only continue a character, and none starts with 0xF8 or more.
+        require(lead >= 0xC0 && lead < 0xF8);
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 bits of the code point; each further byte adds 6.
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            require(k < text.size() && (std::uint8_t(text[k]) & 0xC0) == 0x80);
+            code = (code << 6) | (std::uint8_t(text[k++]) & 0x3Fu);
+        }
+        // Refuses encodings longer than needed, surrogates and values past the last code point.
+        const std::uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        require(code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+        if (code < 0x10000) {
+            units.push_back(std::uint16_t(code));
+        } else {
+            // A surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
+            units.push_back(std::uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(std::uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    if (units.size() > kMaxNameUnits) throw std::length_error("PeBuilder: name is too long");
+    return units;
+}
+
+// Throws when key is a name that cannot be stored; numbers always pass.
+void check_name(const ResourceKey& key) {
+    if (key.named) utf16_units(key.name);
+}
 
 // A byte buffer written at given positions, growing as needed.
 struct Buffer {
@@ -66,26 +112,30 @@
     return dirs_.size() - 1;
 }
 
-// Only the parent is checked here. A child or data index is looked up in build, whose at() calls
-// throw when it names nothing.
+// Only the parent and the name are checked here. A child or data index is looked up in build,
+// whose at() calls throw when it names nothing.
 void PeBuilder::add(Dir parent, Entry entry) {
     if (parent >= dirs_.size()) throw std::out_of_range("PeBuilder: no such directory");
+    if (entry.key) check_name(*entry.key);
     dirs_[parent].entries.push_back(std::move(entry));
 }
 
 PeBuilder::Dir PeBuilder::subdirectory(Dir parent, const ResourceKey& key) {
-    const Dir child = directory();
-    link(parent, key, child);
-    return child;
+    // Linked by the index it is about to get, so that a refused parent or name leaves no stray
+    // directory behind.
+    link(parent, key, dirs_.size());
+    return directory();
 }
 
 void PeBuilder::link(Dir parent, const ResourceKey& key, Dir child) { add(parent, {key, 0, ToDir{child}}); }
 
 PeBuilder::Data PeBuilder::data(Dir parent, const ResourceKey& key, std::vector<std::uint8_t> bytes,
                                 Placement where) {
+    // Linked before it is stored, for the same reason as in subdirectory.
+    const Data added = resources_.size();
+    link_data(parent, key, added);
     resources_.push_back({std::move(bytes), where, std::nullopt, std::nullopt});
-    link_data(parent, key, resources_.size() - 1);
-    return resources_.size() - 1;
+    return added;
 }
 
 void PeBuilder::link_data(Dir parent, const ResourceKey& key, Data data) { add(parent, {key, 0, ToData{data}}); }
@@ -122,6 +172,9 @@
 
 PeBuilder::Data PeBuilder::resource(const ResourceKey& type, const ResourceKey& name, std::uint16_t language,
                                     std::vector<std::uint8_t> bytes, Placement where) {
+    // Checked before the type's directory is made, which would otherwise stay behind when the name
+    // is refused.
+    check_name(name);
     // Only the directories are looked up. A second call with the same type, name and language adds
     // another entry beside the first.
     const Dir name_dir = directory_of(directory_of(kRoot, type), name);
@@ -170,11 +223,14 @@
             name_at[d].push_back(at);
             if (!e.key || !e.key->named) continue;
             // A name is stored as its length in UTF-16 units and then the units, with no
-            // terminator: "ABC" takes 2 + 6 = 8 bytes.
-            rsrc.u16(at, std::uint16_t(e.key->name.size()));
-            for (std::size_t k = 0; k < e.key->name.size(); ++k)
-                rsrc.u16(at + 2 + 2 * std::uint32_t(k), std::uint8_t(e.key->name[k]));
-            at = align(at + 2 + 2 * std::uint32_t(e.key->name.size()), 2);
+            // terminator: "ABC" takes 2 + 6 = 8 bytes. The units are counted, not the UTF-8 bytes:
+            // U+00C4 is two bytes in the key but one unit here, so it takes 2 + 2 = 4 bytes. add
+            // has checked the name, so the length fits its field.
+            const auto units = utf16_units(e.key->name);
+            rsrc.u16(at, std::uint16_t(units.size()));
+            for (std::size_t k = 0; k < units.size(); ++k)
+                rsrc.u16(at + 2 + 2 * std::uint32_t(k), units[k]);
+            at = align(at + 2 + 2 * std::uint32_t(units.size()), 2);
         }
     }
     Buffer rdata;
